The workbook benchmarks only run on the full sheet of 65,535 rows, and both save benchmarks rebuild the whole workbook on every iteration. A change in their timing therefore does not say whether the build or the writer moved, nor whether the cost grows in step with the number of rows.

Please make it possible to read the cost of the build, of each save and of producing each format in memory separately, on the full sheet and on two smaller ones, with a rate per row. The three existing benchmarks must keep their names and what they measure.

BM_WorkbookXls65535 and BM_WorkbookHtml65535 call BuildMatchList() inside their timed loops and save the temporary it returns. One iteration therefore covers building the workbook, writing the file and destroying the workbook. The comment above BuildMatchList admits that the timings include the build. That is a fair measure of what an export costs from end to end, but it is a poor measure of a writer.

The only way to get a writer's share today is to subtract BM_WorkbookBuild65535 from a save benchmark. Both figures carry their own noise, and the difference inherits both. If the build takes a large part of the total, which is probable with this many cells, a modest gain or loss in SaveXls is easily lost in that subtraction.

The second gap is the size. The row loop runs while r <= kRows, and kRows is 65535, so the loop always fills rows 2 to 65535. There is no figure for a smaller list, and nothing shows whether the time per row stays flat as the sheet grows. A step that is slightly worse than linear would look like a plain slowdown at one size.

The cause of the second gap is that BuildMatchList takes no argument and reads kRows directly. I give it a rows parameter, header included, and the loop stops at rows instead. With 1000, r goes from 2 to 1000, which is 999 matches. With 65535, it goes from 2 to 65535, which is the 65,534 matches that the comment above kRows already states.

I do not give the parameter a default value. There are only three present calls, and writing BuildMatchList(kRows) in each of them makes it plain that those benchmarks run on the full sheet. A default would hide the size in exactly the place where a reader wants to know it.

I leave the three existing benchmarks alone apart from that argument. Turning them into parameterised benchmarks would be shorter, but the library appends the argument to the reported name, so their names would change and so would the line that someone compares with an older run. Moving the build out of their loops would be worse, because the same name would then stand for a different measurement. The end-to-end figure also remains useful in itself.

The new benchmarks take the row count through state.range(0) and are registered at 1000, 10000 and kRows. Each size is about ten or six and a half times the one before, which is enough to reveal a cost that does not grow linearly. I write the three Arg calls out explicitly. A Range with a multiplier would generate the sizes in between from powers of the multiplier, and those are less readable in the report than round numbers.

For the writers, the workbook is built before the loop and saved again on every iteration. This is sound because SaveXls, SaveHtml, XlsBytes and HtmlText are all const members of TWorkbook, so I can declare the book const and let the compiler hold me to it. Neither the construction nor the destruction of the workbook falls inside the timed loop.

A save also does more than format the data: it writes a temporary file in the target's folder and renames it over the target. On a slow or busy disk that part can dominate and vary a lot. I therefore also time XlsBytes and HtmlText, which return the contents as a string. If the save gets slower while the in-memory figure does not move, the file handling is the place to look. If both move together, it is the formatting.

For the rate, I call SetItemsProcessed with state.iterations() * rows after the loop. Ten iterations on the 1000-row sheet count as 10,000 items, and the library divides that by the measured time to report items_per_second. This figure can be compared directly across the three sizes. The header row is counted, in line with the meaning of kRows, and one row makes no visible difference even on the small sheet.

The four writer benchmarks also report an MB counter computed as the existing ones do, by dividing a byte count by 1e6, so an output of 2,500,000 bytes shows as 2.5. The save versions take the count from file_size before they remove the file. The in-memory versions keep the size of the last string produced. Each string is passed to DoNotOptimize, so that the result is not treated as unused.

One distortion remains on the build side. BuildMatchList makes 5,000 player names on every call, whatever the number of rows. On the full sheet that is minor, but on 1000 rows it weighs noticeably on the rate per row. Scaling the names with the rows would change how varied the texts are from one size to the next, so I keep them fixed and say so in a comment. The writer benchmarks are not affected, because that work happens before their loop.

There are two practical consequences. The library may enter a benchmark function several times while it settles on an iteration count, and each entry builds the workbook again outside the timing, so a full run takes longer than the reported times suggest. In addition, a filter that matches a prefix such as BM_WorkbookXls now selects the new benchmarks too, whereas the complete old names still select only the old ones. The new saves use file names of their own in the temporary folder.

Two comments have to follow the code: the one at the top, which describes only building and saving, and the one on BuildMatchList, whose remark about timings holds only for the 65535 benchmarks. No unit test suits this. What is worth checking is that the three old names still appear unchanged, that each new benchmark appears at 1000, 10000 and 65535, and that at 65535 the .xls MB counter agrees between the old save and the new one, since both write the same match list.

@@ -1,6 +1,7 @@
 // The workbook writer at the size of a full sheet: 65,535 rows of the match list
 // (19 columns: dates, licences, names, integers, averages), laid out the way the
-// export lays it out, built in memory then saved as .xls or HTML.
+// export lays it out, built in memory then saved as .xls or HTML. The build and each
+// writer are also timed separately, on that sheet and on two smaller ones.
 #include "workbook/Workbook.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
 
 // Row 1 is the header, so the data fills rows 2 to 65535: 65,534 matches.
 constexpr int kRows = 65535;  // header included
+// The smaller sheets, header included too: 999 and 9,999 matches.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 10000;
 
 enum class TKind { Integer, Licence, Text, Date, Average };
 
@@ -37,9 +41,10 @@
 // This is 19, the number of entries in kColumns.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
-// Builds the whole workbook in memory on each call. The save benchmarks call it inside their
-// loops, so their timings include the build.
-TWorkbook BuildMatchList() {
+// Builds the whole workbook in memory on each call, with `rows` rows, header included. The
+// benchmarks named after 65535 call it inside their loops, so their timings include the build;
+// the writer benchmarks that take a row count call it before their loops.
+TWorkbook BuildMatchList(int rows) {
     std::vector<std::string> players;
     for (int i = 0; i < 5000; ++i) {
         // Every seventh name (i % 7 == 0) ends in " Lœb" and the others in " Hervé", so every name
@@ -81,7 +86,7 @@
                 break;
         }
     }
-    for (int r = 2; r <= kRows; ++r) {
+    for (int r = 2; r <= rows; ++r) {
         // m counts matches from 0, so row 2 holds match 0.
         const int m = r - 2;
         for (int c = 1; c <= kColumnCount; ++c) {
@@ -135,7 +140,7 @@
 
 void BM_WorkbookBuild65535(benchmark::State& state) {
     for (auto _ : state) {
-        TWorkbook book = BuildMatchList();
+        TWorkbook book = BuildMatchList(kRows);
         // DoNotOptimize on the row count keeps the built workbook from being optimized away.
         benchmark::DoNotOptimize(book.Sheet(0).RowCount());
     }
@@ -145,7 +150,7 @@
 void BM_WorkbookXls65535(benchmark::State& state) {
     const std::string path = BenchPath("tavlor_bench_workbook.xls");
     for (auto _ : state) {
-        BuildMatchList().SaveXls(path);
+        BuildMatchList(kRows).SaveXls(path);
     }
     // This is the size of the file that the last iteration saved, in millions of bytes, read
     // before the file is removed.
@@ -157,11 +162,86 @@
 void BM_WorkbookHtml65535(benchmark::State& state) {
     const std::string path = BenchPath("tavlor_bench_workbook.html");
     for (auto _ : state) {
-        BuildMatchList().SaveHtml(path);
+        BuildMatchList(kRows).SaveHtml(path);
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WorkbookHtml65535)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below take the row count as their argument. Their items_per_second is the
+// number of rows, header included, handled per second: it compares across the sheet sizes.
+
+// The 5,000 player names are made on every call whatever the row count, so they weigh more on
+// the small sheet.
+void BM_WorkbookBuildRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TWorkbook book = BuildMatchList(rows);
+        benchmark::DoNotOptimize(book.Sheet(0).RowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WorkbookBuildRows)->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Saves the same workbook on every iteration, so that neither its build nor its destruction is
+// timed.
+void BM_WorkbookXlsSaveRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const TWorkbook book = BuildMatchList(rows);
+    const std::string path = BenchPath("tavlor_bench_workbook_rows.xls");
+    for (auto _ : state) {
+        book.SaveXls(path);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WorkbookXlsSaveRows)->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The same for the HTML page.
+void BM_WorkbookHtmlSaveRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const TWorkbook book = BuildMatchList(rows);
+    const std::string path = BenchPath("tavlor_bench_workbook_rows.html");
+    for (auto _ : state) {
+        book.SaveHtml(path);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WorkbookHtmlSaveRows)->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The file contents produced in memory: what a save costs beyond this is the writing and the
+// renaming of the file.
+void BM_WorkbookXlsBytesRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const TWorkbook book = BuildMatchList(rows);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = book.XlsBytes();
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_WorkbookXlsBytesRows)->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The same for the HTML page.
+void BM_WorkbookHtmlTextRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const TWorkbook book = BuildMatchList(rows);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = book.HtmlText("Matchs");
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_WorkbookHtmlTextRows)->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
